The typing store spells out some of its rules twice. Removing a typist, and dropping the chat once its last typist is gone, is written separately for a stop event and for an expired deadline. Checking that a JSON value is a string and converting it is likewise repeated for the user id and for the server's deadline. The copies can drift apart, and an empty chat left behind would break the assumption that an empty map means nobody is shown. State each of these two rules once, with no change in behaviour for callers.

Two small rules in this store exist in two copies each. The first is how a typist leaves the record: `removeTypist` finds the chat, removes the user and then removes the chat if it has become empty, and `expire` does the same with its own code around a deadline check. The second is how a JSON string is read: `onEvent` and `deadlineFrom` both test the pointer, test `is_string()` and then call `toQString` on `get_ref<const std::string &>()`.

The removal rule matters more, because something else depends on it. The comment in `removeTypist` says that chats without typists are dropped so that `clear()` can take an empty map to mean that nobody is shown. That explanation stands beside only one of the two copies. Someone changing `expire` could lose the `isEmpty()` check without noticing why it is there, and `clear()` would then probably announce a change although no typist was visible.

`expire` is also harder to read than its job requires. It takes a snapshot of the chat keys, looks each chat up again, takes a snapshot of that chat's user keys, and looks each user up again to read the deadline. The snapshots exist because the loops erase entries from the same maps they are walking. The code is correct, but a reader has to work through the `*m_typists.find(chatId)` and `typists.find(userId)->deadline` dereferences to be sure of it.

I want one function that removes a typist together with a chat that has become empty, and that reports whether anything was removed. I call it `dropTypist`. `removeTypist` then becomes a call to it, an early return when it gives false, and the existing `scheduleSweep()` and `notify()`. The comment about the empty map moves to `dropTypist`, where it covers both users of the rule.

The obvious alternative is for `expire` to call `removeTypist` for each expired user. That would change behaviour, because `removeTypist` sets the sweep again and notifies on every call, so two typists expiring together would emit `changed` twice, with an intermediate list in between. The shared part therefore has to stop short of the timer and the signal, and each caller keeps its own ending.

A private member function would be a natural home for the helper, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough. The map's value type is private to `TypingStore`, so a free function outside the class cannot name it. I make `dropTypist` a template whose map type is deduced from the argument, which is allowed because access control applies to the name and not to the type itself.

In `expire` I separate finding from removing. Two plain loops over `m_typists` collect the chat id and user id of each entry whose deadline has been reached, and a third loop passes those pairs to `dropTypist`. This also avoids a trap: if `dropTypist` were called inside the present inner loop, it could destroy the chat that the `typists` reference still points to. The collected pairs are copies of the ids, so they stay valid while the entries go. The `removed` flag is no longer needed, because a non-empty `expired` vector says the same thing.

Take a sweep at 12:00:05 with chat c1 holding u1 with deadline 12:00:03 and u2 with deadline 12:00:05, and chat c2 holding u3 with deadline 12:00:09. Today the inner loop removes u1 and u2, the `isEmpty()` check removes c1, `removed` is true and there is one `notify()`. With the new code `expired` holds (c1, u1) and (c1, u2). The first `dropTypist` call leaves c1 with u2, and the second empties c1 and removes it. The sweep is then set again with only u3 left, and there is again one `notify()`. The comparison stays `<=`, so u2, whose deadline is exactly now, goes in this sweep in both versions.

For the string rule I add `stringValue`, which takes a `const Json *` and gives an optional `QString`. The JSON helpers already offer `lenientString`, but it wants an object and a key, whereas `deadlineFrom` receives a pointer to the value itself. Using `lenientString` for the user id alone would leave the second manual read in place beside it. A helper on the pointer fits both places, since `findMember` returns null for a missing member and `stringValue` accepts null.

The strictness of that read must survive. With a `userId` of the number 42, today `is_string()` is false and `onEvent` returns. Under the new code `stringValue` gives none and the same condition returns. `dataText` would turn 42 into text and let the event through, which is why the existing comment warns against it, and I repeat that warning at the helper. An empty string is still a string, so an empty user id passes this check before and after. For the deadline, a missing or numeric value still leads to `fallback`, and a string still goes to `parseIso8601` and the range check that follows.

The cost is small: `expire` builds one vector of id pairs where it used to build a key vector for the chats and one more per chat. The file needs `<utility>` and `<vector>` for the pairs and gets them directly. Callers such as the conversation view model ask for `typistsIn` and listen for changes, and neither the list nor the number of notifications differs for them.

The existing tests should pass unchanged, since this is a pure refactor. The cases worth pinning down, if they are not covered yet, are two typists in one chat expiring in the same sweep with exactly one `changed`, a typist whose deadline equals the current time, and a `clear()` after the last typist has expired that emits nothing. An event with a numeric `userId` should still show nobody.

@@ -13,7 +13,37 @@
 #include "features/realtime/domain/socket_event.h"
 #include "features/realtime/domain/socket_protocol.h"
 
+#include <utility>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// The text of a JSON string; none when the value is missing or of any other kind. A number is not
+// turned into text, as SocketEvent::dataText would do.
+std::optional<QString> stringValue(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(value->get_ref<const std::string &>());
+}
+
+// Removes one typist, and the chat along with its last one; true when the typist was there.
+// Dropping empty chats lets clear() take an empty map to mean that nobody is shown. The map's type
+// is deduced, because its value type is private to the store.
+template<typename Chats>
+bool dropTypist(Chats &chats, const QString &chatId, const QString &userId)
+{
+    auto *typists = chats.find(chatId);
+    if (!typists || !typists->remove(userId))
+        return false;
+    if (typists->isEmpty())
+        chats.remove(chatId);
+    return true;
+}
+
+} // namespace
 
 TypingStore::TypingStore(RealtimeConnection &realtime, UserIdProvider currentUserId, Clock &clock,
                          QObject *parent)
@@ -65,10 +95,10 @@
         chatId = event.dataText("chatId");
     // Read directly and not through dataText, which would turn a number into text; here a user id
     // that is not a string drops the event.
-    const Json *user = findMember(event.data(), "userId");
-    if (!chatId || chatId->isEmpty() || !user || !user->is_string())
-        return;
-    const QString userId = toQString(user->get_ref<const std::string &>());
+    const std::optional<QString> user = stringValue(findMember(event.data(), "userId"));
+    if (!chatId || chatId->isEmpty() || !user)
+        return;
+    const QString &userId = *user;
     if (m_currentUserId && m_currentUserId() == userId)
         return; // the server echoes our own typing
 
@@ -89,9 +119,10 @@
 {
     const Instant now = m_clock.now();
     const Instant fallback = now + kDefaultDeadline;
-    if (!serverValue || !serverValue->is_string())
+    const std::optional<QString> text = stringValue(serverValue);
+    if (!text)
         return fallback;
-    const auto deadline = parseIso8601(toQString(serverValue->get_ref<const std::string &>()));
+    const auto deadline = parseIso8601(*text);
     // The server's deadline counts only when it is later than now and at most kMaxDeadlineAhead
     // away. Otherwise a skewed clock could end the entry at once or keep it far too long.
     if (!deadline || *deadline <= now || *deadline > now + kMaxDeadlineAhead)
@@ -113,13 +144,8 @@
 
 void TypingStore::removeTypist(const QString &chatId, const QString &userId)
 {
-    ChatTypists *typists = m_typists.find(chatId);
-    if (!typists || !typists->remove(userId))
-        return;
-    // Chats without typists are dropped, which lets clear() take an empty map to mean that nobody
-    // is shown.
-    if (typists->isEmpty())
-        m_typists.remove(chatId);
+    if (!dropTypist(m_typists, chatId, userId))
+        return;
     scheduleSweep();
     notify();
 }
@@ -146,22 +172,20 @@
 void TypingStore::expire()
 {
     const Instant now = m_clock.now();
-    bool removed = false;
-    for (const QString &chatId : m_typists.keys()) {
-        ChatTypists &typists = *m_typists.find(chatId);
-        for (const QString &userId : typists.keys()) {
+    // Collected first, so that nothing is removed from the maps while the loops run over them.
+    std::vector<std::pair<QString, QString>> expired;
+    for (const auto &chat : m_typists) {
+        for (const auto &entry : chat.second) {
             // Inclusive, so a sweep that fires exactly at the deadline removes the entry instead
             // of scheduling another zero wait.
-            if (typists.find(userId)->deadline <= now) {
-                typists.remove(userId);
-                removed = true;
-            }
+            if (entry.second.deadline <= now)
+                expired.emplace_back(chat.first, entry.first);
         }
-        if (typists.isEmpty())
-            m_typists.remove(chatId);
-    }
+    }
+    for (const auto &[chatId, userId] : expired)
+        dropTypist(m_typists, chatId, userId);
     scheduleSweep();
-    if (removed)
+    if (!expired.empty())
         notify();
 }
 
